The test for the view, mesh and floor settings compares the text that F5 saves, but does not check that a program reads those settings back. Cover values other than the start-up ones, from a setup named on the command line and with F6, so that a setting saved correctly but misread is caught.

The present test for these settings changes them with keys and menu choices, presses F5 and compares the `view`, `mesh and normals`, `mesh detail` and `floor` lines of the saved file. Its last step undoes the changes and expects the start-up lines again. All of that exercises writing. If the program wrote `mesh detail: 2` correctly but ignored that line on reading, these checks would still pass. The seeded walks do restart from a saved file, but their keys and menu choices probably do not reach these settings, so they most likely carry only start-up values through the round trip.

I prefer a separate, fixed test to adding the keys and menu entries to the walk. New entries there would change what every seed does, and a failure would not point to these settings. A fixed sequence can choose a value away from start-up for each of the four: the split view, the mesh on, detail 2 and the floor on. I compare saved text and not pictures, because the text names each setting, so a mismatch shows which one was lost.

The two ways of reading need different preparation. `restartFrom` starts a fresh program, so saving again straight away shows what the command line brought in. For F6 the running program must first leave the saved values, or a key that did nothing would pass. The menu therefore takes all four back to the start-up lines, and an assertion confirms it. That confirmation overwrites the setup file, so the saved text has to be written back before F6.

Take a reader that drops `mesh detail: 2`. The present checks still see the right text from F5 and pass. With the new test, the restarted program saves `mesh detail: 1`, which differs from the first file, so the comparison fails. With a correct reader, both later saves equal the first file in full. Since the new test saves and reads the file several times, a small fixture helper that does both keeps its steps short.

@@ -88,6 +88,13 @@
         EXPECT_EQ(report(XK_F8).size(), 2u);
     }
 
+    // The text of the setup that F5 saves now.
+    std::string savedWithF5()
+    {
+        pressAndSync(XK_F5);
+        return readFile(setupPath());
+    }
+
     // The frame once every frame asked for is drawn.
     RgbImage settledFrame()
     {
@@ -155,6 +162,25 @@
     for (int i = 0; i < 9; ++i) press(XK_z, controlKey);
     pressAndSync(XK_F5);
     EXPECT_EQ(viewLines(readFile(setupPath())), "view: vertices\nmesh and normals: off\nmesh detail: 1\nfloor: off\n");
+    EXPECT_EQ(pendingStderr(program), "");
+}
+
+// Away from their start-up values, they are also read back, at start-up and with F6.
+TEST_F(SetupTest, TheViewTheMeshAndTheFloorComeBackFromTheFile)
+{
+    chooseFromMenu(menuSplitView);
+    for (unsigned long key : {XK_End, XK_Prior, XK_Insert}) press(key);
+    const std::string saved = savedWithF5();
+    ASSERT_EQ(viewLines(saved), "view: split\nmesh and normals: on\nmesh detail: 2\nfloor: on\n");
+    restartFrom(saved);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(savedWithF5(), saved);
+
+    for (int choice : {menuVerticesView, menuHideMesh, menuCoarserMesh, menuHideFloor}) chooseFromMenu(choice);
+    ASSERT_EQ(viewLines(savedWithF5()), "view: vertices\nmesh and normals: off\nmesh detail: 1\nfloor: off\n");
+    writeFile(setupPath(), saved);
+    pressAndSync(XK_F6);
+    EXPECT_EQ(savedWithF5(), saved);
     EXPECT_EQ(pendingStderr(program), "");
 }
 
